When we register launch at login, the copied entry's Exec line assumes that the program is the first word and that a backslash escapes one character. An entry that starts the program through env therefore gets its variables and the old program name passed as arguments. Escaped quotes or an escaped space also split the line in the wrong place.

Split Exec values into words as desktops do, keep an env prefix in front of our program, and carry over just the real arguments. If our own path contains an equals sign, leave the env prefix out. Ordinary Exec lines must come out unchanged.

The autostart entry is a copy of the installed desktop entry whose Exec has to run the program that is running now. For an Exec key, entryText passes the trimmed value to execArguments, which drops the first word, and then writes the quoted program followed by whatever remains. So the result is only as good as the guess about where the program ends, and that guess fails for two kinds of valid Exec value.

The first kind starts the program through env, which is a common way for a packager or a user to set a variable in a desktop entry. There the first word is env, not the program. Take `env LANG=C app --min %u` with the running program at `/opt/b/app`. The present lines write `Exec="/opt/b/app" LANG=C app --min %u`. The variable is no longer set, and the program receives `LANG=C` and `app` as two stray arguments at every login.

The second kind concerns escapes. A desktop file has two layers of them: the file format resolves `\\`, `\s`, `\t`, `\n` and `\r` first, and the quoting rules for Exec apply to the result. A quote inside a quoted program therefore stands in the file as two backslashes and a quote. execArguments knows one layer only, so the first backslash skips the second one, and the quote that follows is taken for the closing quote.

With the value `"/opt/a\\"b/app" --min`, the present code stops after the inner quote and keeps `b/app" --min` as the arguments. The written line is then `Exec="/opt/b/app" b/app" --min`, which has an unbalanced quote, so a desktop will probably refuse to run it. An unquoted `app\s--min` fails in the opposite direction: the loop looks for a literal space, finds none, and loses `--min`.

Both failures have the same cause, which is that the code looks for the end of a first word instead of reading the words. I therefore want a real split. nextCharacter resolves one file-format escape and moves the index past it, and execWords applies quoting on top of that. Each ExecWord holds its resolved text for comparisons, and its begin and end in the raw value.

The raw positions matter more than they may seem to. An alternative is to decode the value completely, work on a list of strings, and quote every argument again on output. That would put field codes such as `%u` through the program's quoting, and the comment on quoteExecArgument in the header describes one literal argument, not a field code. Cutting slices out of the raw value leaves the prefix and the arguments exactly as the packager wrote them, so nothing needs to be encoded a second time.

nextCharacter has to be lenient in one respect. Some files write `\"` with a single backslash, and the present loop accepts that as an escaped quote. If a backslash is followed by a character outside the five known escapes, nextCharacter returns the backslash alone. execWords then treats it as the quoting layer's escape, so both `\"` and `\\"` stay inside the quoted word. An unterminated quote still consumes the rest of the value, as it does today.

splitExec then locates the program. Normally it is word zero. If the first word is `env` or ends in `/env`, the loop skips options and anything that contains an equals sign, and the first other word is the program. The options `-u`, `--unset`, `-C` and `--chdir` can take their value from the next word, so that word has to be skipped as well. Otherwise `env -u LANG app` would name `LANG` as the program.

If env is followed by no program at all, the index stays zero and the value is treated as it is now, with everything after the first word kept as arguments. Such an entry is broken already, and I see no better reading of it. I do not try to follow shell wrappers such as `sh -c` either, because there the program sits inside a script string, and replacing it would mean parsing shell code.

There is one trap in keeping the prefix. env takes each leading argument that contains an equals sign as a variable, and quoting does not help, because the quotes are gone by the time env sees its arguments. For a program at `/opt/a=b/app`, an env prefix would therefore turn our own path into a variable setting. In that case execLine omits the prefix. The program then starts without the extra variables, which is better than not starting. Refusing to register would be stricter, but a path with an equals sign is legal.

With the new lines the first example gives `Exec=env LANG=C "/opt/b/app" --min %u`. The second gives `Exec="/opt/b/app" --min`, and `app\s--min` gives the same line. A plain `app --min %u` still yields the quoted program followed by `--min %u`, and `"/opt/a b/app" --min %u` yields that line too, because its first word ends at the closing quote and the next word starts at `--min`.

Two malformed or unusual spellings also change. Quotes may now open in the middle of a word, so that `env LANG="a b" app` keeps its variable whole. As a consequence, `"/opt/app"--min` without a space is one word, as a shell would read it, while today `--min` counts as an argument. A tab now separates words just as a space does, whereas the present loop for an unquoted program runs past a tab. I accept both, because they follow from splitting the value consistently.

entryText writes an Exec line in two other places, for a main group that has no Exec key. They use execLine with empty parts, which still gives `Exec=` plus the quoted program. That way the format of the line is decided in one function. The signatures of entryText and quoteExecArgument stay as they are, and LaunchAtLogin goes on calling registerItem and unregisterItem without noticing anything. An autostart entry that was already written wrongly is corrected only when the item is registered again.

Since entryText is a public static function, tests can pin this down without a file system. I would check the env example, one with `/usr/bin/env -u LANG`, the doubly escaped quote, the `\s` separator, and a program path with an equals sign. Two ordinary lines, one quoted and one not, should guard the unchanged results, and a group without Exec should still get its inserted line. A useful extra check is to pass the output of entryText through it again for a program path that contains a quote, and to expect the same text.

@@ -4,8 +4,8 @@
  * status() inspects that file, registerItem() rewrites the copied entry so its Exec runs this
  * program and writes it atomically, and unregisterItem() deletes it. The helpers in the anonymous
  * namespace do the little desktop-entry parsing needed: locating XDG directories, reading a key of
- * the [Desktop Entry] group and splitting the program off an Exec value. Failures surface as
- * LoginItemError with text meant for the user.
+ * the [Desktop Entry] group and splitting an Exec value into its env prefix, the program and the
+ * arguments. Failures surface as LoginItemError with text meant for the user.
  */
 #include "Brivane/controller/LoginItem.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
@@ -74,27 +75,88 @@
     return std::nullopt;
 }
 
-// The Exec line without its first argument (the program), as it stands.
-QString execArguments(const QString& exec) {
-    // Skips the first token. A quoted program ends after its closing quote, with a backslash
-    // skipping the character after it; an unquoted one ends at the first space. Example: '"/opt/a
-    // b/app" --min %u' gives '--min %u', and 'app' alone gives an empty string. An unterminated
-    // quote consumes the whole value.
-    qsizetype i = 0;
-    if (exec.startsWith(u'"')) {
-        for (i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'\\') {
-                ++i;
-            } else if (exec[i] == u'"') {
-                ++i;
-                break;
-            }
-        }
-    } else {
-        while (i < exec.size() && exec[i] != u' ')
-            ++i;
-    }
-    return exec.mid(i).trimmed();
+// The character at `i` with the file format's own escape resolved; moves `i` past it. A backslash
+// before any other character stands for itself.
+QChar nextCharacter(const QString& exec, qsizetype& i) {
+    const QChar c = exec[i++];
+    if (c != u'\\' || i >= exec.size())
+        return c;
+    const qsizetype known = QStringLiteral("\\stnr").indexOf(exec[i]);
+    if (known < 0)
+        return c;
+    ++i;
+    return u"\\ \t\n\r"[known];
+}
+
+struct ExecWord {
+    QString text;    // quotes and escapes resolved
+    qsizetype begin; // where the word stands in the raw value
+    qsizetype end;
+};
+
+// The words of an Exec value. Spaces and tabs separate them outside double quotes; inside, a
+// backslash escapes the next character. An unterminated quote consumes the rest of the value.
+QList<ExecWord> execWords(const QString& exec) {
+    QList<ExecWord> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size();) {
+        const qsizetype begin = i;
+        QChar c = nextCharacter(exec, i);
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << ExecWord{QString(), begin, i};
+        inWord = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else {
+            if (inQuotes && c == u'\\' && i < exec.size())
+                c = nextCharacter(exec, i);
+            words.last().text += c;
+        }
+        words.last().end = i;
+    }
+    return words;
+}
+
+// What surrounds the program in an Exec value, as it stands there.
+struct ExecParts {
+    QString environment; // env with its options and variables; empty without env
+    QString arguments;
+};
+
+// Example: 'env LANG=C app --min %u' gives 'env LANG=C' and '--min %u'. When env names no program,
+// the first word counts as the program.
+ExecParts splitExec(const QString& exec) {
+    const QList<ExecWord> words = execWords(exec);
+    qsizetype program = 0;
+    if (!words.isEmpty() &&
+        (words[0].text == u"env" || words[0].text.endsWith(QStringLiteral("/env")))) {
+        for (qsizetype i = 1; i < words.size() && program == 0; ++i) {
+            const QString& word = words[i].text;
+            if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir")
+                ++i; // the option's value is the next word
+            else if (!word.startsWith(u'-') && !word.contains(u'='))
+                program = i;
+        }
+    }
+    return {program > 0 ? exec.left(words[program - 1].end) : QString(),
+            program + 1 < words.size() ? exec.mid(words[program + 1].begin) : QString()};
+}
+
+// The whole Exec line that runs `program` in place of the one `parts` was split from.
+QString execLine(const QString& program, const ExecParts& parts) {
+    QString line = QStringLiteral("Exec=");
+    // env would take a program path holding '=' for one more variable, so it is left out then.
+    if (!parts.environment.isEmpty() && !program.contains(u'='))
+        line += parts.environment + u' ';
+    line += LoginItem::quoteExecArgument(program);
+    if (!parts.arguments.isEmpty())
+        line += u' ' + parts.arguments;
+    return line;
 }
 
 } // namespace
@@ -184,7 +246,7 @@
             // Leaving the main group without having seen an Exec key inserts one before the next
             // header.
             if (inMain && !wroteExec) {
-                out << QStringLiteral("Exec=") + quoteExecArgument(program);
+                out << execLine(program, ExecParts());
                 wroteExec = true;
             }
             inMain = line == QStringLiteral("[Desktop Entry]");
@@ -197,11 +259,9 @@
             if (key == u"Hidden" || key == u"X-GNOME-Autostart-enabled" || key == u"TryExec")
                 continue;
             if (key == u"Exec") {
-                // The original arguments, field codes such as %u included, follow the newly quoted
-                // program.
-                const QString rest = execArguments(line.mid(equals + 1).trimmed());
-                out << QStringLiteral("Exec=") + quoteExecArgument(program) +
-                           (rest.isEmpty() ? QString() : u' ' + rest);
+                // An env prefix stays in front of the newly quoted program; the original arguments,
+                // field codes such as %u included, follow it.
+                out << execLine(program, splitExec(line.mid(equals + 1).trimmed()));
                 wroteExec = true;
                 continue;
             }
@@ -211,7 +271,7 @@
     // Covers a main group that runs to the end of the text; a source with no [Desktop Entry] group
     // gets no Exec at all.
     if (inMain && !wroteExec)
-        out << QStringLiteral("Exec=") + quoteExecArgument(program);
+        out << execLine(program, ExecParts());
     QString text = out.join(u'\n');
     // A source ending in a newline keeps exactly one, since split leaves an empty last element
     // that join turns back into it.
